The picture test for copilot prompts only covers passages removed in the project's own cut. Extend it to a passage redacted in another cut of the same folder. Pictures of that passage must stay out too, because a leak there would go unnoticed today.

The `clipKeyframes` rows vary only `forceCut`, and the test writes a single cut, `edit.edl.json`, before it calls `Overview::build`. The builder promises more than that: pictures are withheld wherever a frame could show a passage removed or redacted in this cut or in any other cut of the folder. As the rows stand, a builder that ignored the other cuts would still pass all three of them, and so would one that ignored redactions and honoured only force-cuts.

I add a `siblingRedact` column in which a null `Json` means that no second cut is written, so the three present rows keep their meaning and their expected values. The new row has no marks in the project's own cut and a redaction from 4 to 6 s in `take2.edl.json`. A separate test function would repeat the checks on ids, decoded times and picture size, whereas a row gets them for free. Putting the mark in the second cut as a redaction covers the other file and the other kind of mark in one decode of the clip.

The expected count is 16, the same as for the force-cut over 4 to 6 s, because `RedactedText` treats both kinds of mark alike and the guard applies the texts of sibling cuts as well as its own. If the second cut were ignored, the folder would look like the "no marks" row and give 24 pictures, so the new row would fail on the count.

The check on decoded times also has to know about the second cut. `guardOf(clipCut(forceCut))` alone would allow a frame decoded at 5.0 s in the new row, since the own cut marks nothing there. With the second cut's `RedactedText` appended to `siblingTexts`, the same frame is refused. `frameGuard` therefore can no longer be const. When `siblingRedact` is null, nothing is appended and the guard is the one used now.

@@ -187,12 +187,17 @@
     void clipKeyframes_data()
     {
         QTest::addColumn<Json>("forceCut");
+        QTest::addColumn<Json>("siblingRedact"); // null: no second cut
         QTest::addColumn<int>("count");
         QTest::addColumn<std::optional<CopilotFramesWithheld>>("withheld");
-        QTest::newRow("no marks") << Json::array() << 24 << std::optional<CopilotFramesWithheld>();
+        QTest::newRow("no marks") << Json::array() << Json() << 24 << std::optional<CopilotFramesWithheld>();
         QTest::newRow("force-cut 4-6 s")
-            << Json::array({cuts::span(4, 6)}) << 16 << std::optional<CopilotFramesWithheld>();
-        QTest::newRow("force-cut over the clip") << Json::array({cuts::span(0, 10)}) << 0
+            << Json::array({cuts::span(4, 6)}) << Json() << 16 << std::optional<CopilotFramesWithheld>();
+        // The project's own cut marks nothing here, so only the second cut can hold pictures back.
+        QTest::newRow("redaction 4-6 s in another cut")
+            << Json::array() << Json::array({cuts::span(4, 6)}) << 16
+            << std::optional<CopilotFramesWithheld>();
+        QTest::newRow("force-cut over the clip") << Json::array({cuts::span(0, 10)}) << Json() << 0
                                                  << std::optional(CopilotFramesWithheld::everyFrameAtAMark);
     }
     void clipKeyframes()
@@ -200,7 +205,10 @@
         QFETCH(Json, forceCut);
         QFETCH(int, count);
         QFETCH(std::optional<CopilotFramesWithheld>, withheld);
+        QFETCH(Json, siblingRedact);
         QVERIFY(cuts::write(edit(u"edit.edl.json"_s), clipCut(forceCut)));
+        if (!siblingRedact.is_null())
+            QVERIFY(cuts::write(edit(u"take2.edl.json"_s), clipCut(Json::array(), siblingRedact)));
 
         // The true asks for pictures; this runs the whole path from reading the cut in the folder
         // to decoded JPEGs.
@@ -215,7 +223,11 @@
         // The same first time as in keyframeTimes, now derived from the real clip's length.
         QCOMPARE(context.keyframes.first().timeS, 0.65625);
         QVERIFY(context.promptText().contains(u"Zeitpunkte (Reihenfolge 0…%1): 0.7s, "_s.arg(count - 1)));
-        const project::RedactionFrameGuard frameGuard = guardOf(clipCut(forceCut));
+        project::RedactionFrameGuard frameGuard = guardOf(clipCut(forceCut));
+        // The decoded times have to keep clear of the second cut's marks as well.
+        if (!siblingRedact.is_null())
+            frameGuard.siblingTexts.append(
+                project::RedactedText(cuts::decoded(clipCut(Json::array(), siblingRedact))));
         for (qsizetype i = 0; i < context.keyframes.size(); ++i) {
             const CopilotKeyframe &keyframe = context.keyframes[i];
             // The ids number the times left after the marks were taken out, so 16 pictures run
